The absorption benchmarks only vary the number of NODEs in the source. Every sum has the same eleven pair factors and the same 4480 common NODEs, so a slower figure does not show whether the cost comes from the number of terms to merge or from their width. We want timings at a fixed 8 NODEs that vary the pair factors alone, and others that vary the common NODEs alone. Each result should also report how many terms a sum starts with and how many literals each term holds. The three existing benchmarks must keep their names and compile the same sources.

The head comment says what this benchmark is for: sums whose minimisation merges thousands of pairs one by one, each merged term being checked against thousands of wide ones. Two quantities therefore drive the cost, the number of terms and the width of each term. The present code fixes both. absorbingSource takes only the number of equations, loops to a literal 11 for the inputs, to a literal 64 for the blocks, and asks shortNames for a literal 4480 commons.

The three existing benchmarks thus differ in one respect only, how many copies of the same sum the source holds. Going from 8 NODEs to a full source repeats the same work on more equations, and it lengthens the text to be lexed and parsed as well. If the minimiser became quadratic in the number of terms, or began to scan whole terms where it used to stop early, all three figures would probably rise together and none of them would say which had happened.

What I need is a sum whose term count and term width can be set separately. The construction already allows that. Each factor of the form (z|!z) doubles the number of terms, and the choice between two blocks doubles it once more, so p pairs give 2 shifted left by p terms. The commons appear in every term, so their count changes the width and leaves the term count alone. I put both values in a small struct, SumShape, whose defaults are the present 11 and 4480.

Take the default shape first. Today absorbingSource(8) writes eleven pairs and 4480 commons, which gives 4096 terms of 11 + 64 + 4480 = 4555 literals, but the counters report only equations and source_bytes. With a default SumShape the loops run to the same bounds and the source is the same text. The result then also carries terms = 4096 and term_literals = 4555, so the existing three benchmarks gain two counters and change in nothing else.

Now take a point that cannot be expressed today, five pairs. The new absorbingSource declares z0 to z4 on the first five entries of kInputPins and writes five pair factors, which gives 64 terms of 4549 literals. The term count falls by a factor of 64 while the width hardly moves. In the other direction, 560 commons with eleven pairs keep the 4096 terms and shrink each one to 635 literals. Between them, these points separate the two costs.

I considered passing two more size_t arguments instead of a struct. Three adjacent counts of the same type are easy to swap at a call, and the compiler would accept the mistake silently. With the struct, each series starts from the full shape and overrides the one field it varies. It also gives the formulas for terms and literals a home next to the fields they depend on. The literal 64 becomes kBlockLiterals because the width formula needs it too, and the polarity split at 32 becomes half of it, so the two cannot drift apart.

The pair series runs from 1 to 11 in steps of 2, so the term count grows fourfold from one point to the next. I do not go down to zero pairs. The body would then begin with a stray separator, and the source would declare no PIN at all, which the compiler may treat differently. One pair means only four terms, which is close enough to a baseline for reading and compiling a source of this width. The upper end is set by kInputPins, which has eleven entries, so the comment on the struct states both bounds.

For the commons I list 560, 1120, 2240 and 4480 explicitly. The library's Range with a multiplier of 2 looks shorter, but it places the inner points on powers of the multiplier, such as 1024 and 2048, so the steps would not be clean doublings of 560. I also leave out the library's Complexity fit. Every point includes the cost of the lexer, the parser and the attempted fit, and a one-term curve through those figures would suggest more precision than they have.

Both series stay at 8 equations. That is the smallest source measured today, and no point of either series is larger than it, so kMaxSourceBytes is not a concern. The last point of each series compiles the same source as BM_AbsorbingSums8. That repeats some work, but each series then reads on its own from its smallest point to the full shape. equationsThatFit now passes SumShape() explicitly, so its answer still refers to the full sum, and its comment says so.

The condition I have to watch is that each smaller design is still refused by the fit, because compileSource throws the error of whichever stage fails first. Even the narrowest shape declares 560 commons, 64 block NODEs and 8 outputs, far more than the 64 macrocells of an ATF1504, so the refusal should probably be the same one. A run over all ten new points has to confirm this, since a sum that is refused earlier would measure the wrong thing.

The benchmark run itself is the check here. It should show that the terms counter goes 4, 16, 64, 256, 1024, 4096 across the pair series, with term_literals rising only from 4545 to 4555. Across the common series terms should stay at 4096 while term_literals goes 635, 1195, 2315, 4555. The source_bytes of the last point in each series should equal that of BM_AbsorbingSums8, which is a direct sign that the default shape still produces the original source.

@@ -5,7 +5,9 @@
 // that sort first) and of 4480 NODEs that every term holds: 4096 terms that
 // merge down to two. The whole in-memory compile, through the refusal of the
 // fit; the source with 8 such NODEs, with half as many as fit in 1 MiB and
-// with all that fit.
+// with all that fit. Two series hold the NODEs at 8 and vary one measure of
+// the sums each: the pair factors, which set how many terms there are to
+// merge, and the NODEs that every term holds, which set how wide a term is.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -20,6 +22,25 @@
 namespace {
 
 const std::vector<int> kInputPins = {90, 89, 87, 88, 14, 13, 12, 10, 9, 8, 6};
+
+// The literals of one block, half of them negated; the other block has the
+// same names in the opposite polarities.
+constexpr std::size_t kBlockLiterals = 64;
+
+// The NODEs with a sum in each source of the two series.
+constexpr std::size_t kSeriesEquations = 8;
+
+// The measures of one sum, by default the full ones. `pairs` counts the
+// factors (z | !z), at least one and at most one for each of kInputPins;
+// `commons` counts the NODEs that every term holds.
+struct SumShape {
+    std::size_t pairs = 11;
+    std::size_t commons = 4480;
+
+    // Before any merge: each pair doubles the terms of the two blocks.
+    std::size_t terms() const { return std::size_t{2} << pairs; }
+    std::size_t literalsPerTerm() const { return pairs + kBlockLiterals + commons; }
+};
 
 // Short distinct names: a first letter from `firsts`, then up to two of
 // [a-z0-9_]. No keyword begins with these letters.
@@ -47,18 +68,21 @@
     return text;
 }
 
-std::string absorbingSource(std::size_t equations) {
+std::string absorbingSource(std::size_t equations, const SumShape& shape) {
     std::vector<std::string> inputs, blocks;
-    for (int k = 0; k < 11; ++k) inputs.push_back("z" + std::to_string(k));
-    for (int k = 0; k < 64; ++k) blocks.push_back(std::string(k < 10 ? "a0" : "a") + std::to_string(k));
-    const std::vector<std::string> commons = shortNames(4480, "fhjklmuvwxy");
+    for (std::size_t k = 0; k < shape.pairs; ++k) inputs.push_back("z" + std::to_string(k));
+    for (std::size_t k = 0; k < kBlockLiterals; ++k) {
+        blocks.push_back(std::string(k < 10 ? "a0" : "a") + std::to_string(k));
+    }
+    const std::vector<std::string> commons = shortNames(shape.commons, "fhjklmuvwxy");
     const std::vector<std::string> outputs = shortNames(equations, "q");
 
     std::vector<std::string> pairs, first, second;
     for (const std::string& z : inputs) pairs.push_back("(" + z + "|!" + z + ")");
     for (std::size_t k = 0; k < blocks.size(); ++k) {
-        first.push_back((k < 32 ? "" : "!") + blocks[k]);
-        second.push_back((k < 32 ? "!" : "") + blocks[k]);
+        const bool firstHalf = k < kBlockLiterals / 2;
+        first.push_back((firstHalf ? "" : "!") + blocks[k]);
+        second.push_back((firstHalf ? "!" : "") + blocks[k]);
     }
     const std::string body = joined(pairs, "&") + "&((" + joined(first, "&") + ")|(" + joined(second, "&") + "))&" +
                              joined(commons, "&") + "\n";
@@ -74,15 +98,15 @@
     return source;
 }
 
-// The most such NODEs that keep the source within the size limit.
+// The most NODEs with a full sum that keep the source within the size limit.
 std::size_t equationsThatFit() {
     std::size_t equations = 1;
-    while (absorbingSource(equations + 1).size() <= kMaxSourceBytes) ++equations;
+    while (absorbingSource(equations + 1, SumShape()).size() <= kMaxSourceBytes) ++equations;
     return equations;
 }
 
-void compileRefused(benchmark::State& state, std::size_t equations) {
-    const std::string source = absorbingSource(equations);
+void compileRefused(benchmark::State& state, std::size_t equations, const SumShape& shape = SumShape()) {
+    const std::string source = absorbingSource(equations, shape);
     for (auto _ : state) {
         std::ostringstream report;
         try {
@@ -94,6 +118,8 @@
     }
     state.counters["equations"] = static_cast<double>(equations);
     state.counters["source_bytes"] = static_cast<double>(source.size());
+    state.counters["terms"] = static_cast<double>(shape.terms());
+    state.counters["term_literals"] = static_cast<double>(shape.literalsPerTerm());
 }
 
 void BM_AbsorbingSums8(benchmark::State& state) { compileRefused(state, 8); }
@@ -105,4 +131,26 @@
 void BM_AbsorbingSumsFullMiB(benchmark::State& state) { compileRefused(state, equationsThatFit()); }
 BENCHMARK(BM_AbsorbingSumsFullMiB)->Unit(benchmark::kMillisecond);
 
+// Four times the terms at each step, from 4 to 4096, at nearly one width.
+void BM_AbsorbingSumsByPairs(benchmark::State& state) {
+    SumShape shape;
+    shape.pairs = static_cast<std::size_t>(state.range(0));
+    compileRefused(state, kSeriesEquations, shape);
+}
+BENCHMARK(BM_AbsorbingSumsByPairs)->ArgName("pairs")->DenseRange(1, 11, 2)->Unit(benchmark::kMillisecond);
+
+// The same 4096 terms, with twice the common NODEs at each step.
+void BM_AbsorbingSumsByCommons(benchmark::State& state) {
+    SumShape shape;
+    shape.commons = static_cast<std::size_t>(state.range(0));
+    compileRefused(state, kSeriesEquations, shape);
+}
+BENCHMARK(BM_AbsorbingSumsByCommons)
+    ->ArgName("commons")
+    ->Arg(560)
+    ->Arg(1120)
+    ->Arg(2240)
+    ->Arg(4480)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
